`nodara --help` can only print the whole function list. Adding a function name after it does not give help on that function, and `nodara FUNCTION --help` is rejected as wrong arguments, with status 2, for a function that needs an input and an output file. Looking up one function's arguments should not mean scrolling through every entry.

Please make `nodara --help NAME...` print the entry of each named function, or of the functions whose names contain NAME when none has exactly that name. A name that matches nothing should be reported on standard error with status 2. `nodara FUNCTION --help` should print that function's entry. `-h` should work alike, and the help text should mention both forms.

The help request is recognised only when `argc == 2`, so `--help` or `-h` has to be the sole argument. As soon as a function name follows it, the condition is false and execution carries on towards the function lookup with `--help` standing where a function name belongs. That probably ends in the unknown function error, which is a poor answer to someone who has asked for help in a reasonable way.

The other natural order fails as well. With `nodara clustering_coeff --help`, `args` holds one string. If the function takes an input and an output file and has no optional arguments, the test `args.size() + verb.optional_args < verb.arg_names.size()` is 1 < 2, so the driver prints "nodara: wrong arguments; usage: ..." on standard error and returns 2. The user does see the usage line, but it is labelled as a mistake, the summary is missing, and a script sees a failure.

Everything needed for a better answer is already there. `print_help` writes each function as its usage line followed by its `summary`, and that entry is exactly what a single-function request should show. I will move the formatting of one entry into `print_verb` and call it from the full list and from both new forms, so the three cannot drift apart. The entries in the full list keep their present layout.

For `nodara --help NAME` I want more than an exact lookup, because a user who only half remembers a name is the one who most needs help. `matching_verbs` therefore returns the function with exactly that name if there is one, and otherwise each function whose name contains the text, in the order of the tables. The exact match has to win even when functions with longer names were already collected, which is why the function returns that single entry directly instead of appending it to the matches. Matching against summaries too would find more, but a short word could then bring back much of the list, so I leave it at names.

I could accept just one name after `--help`, but then a second name would send the command back into the lookup with `--help` as a function. Taking any number of names is no harder: `print_help_on` handles them in turn. When a name matches nothing, it says so on standard error, still prints help for the remaining names, and returns 2 at the end. That keeps 2 as the status for a request the driver cannot satisfy, while the useful part of the output still reaches standard output.

As an example, suppose `clustering_coeff` is the only function whose name contains "clustering". For `nodara --help clustering`, `argc` is 3, so the present condition is false and no help is printed there. With the new condition, `print_help_on` receives the single name "clustering", finds no exact match, prints the entry of `clustering_coeff` and returns 0. For `nodara --help clustering nosuch` the same entry is printed, then "nosuch" is reported as matching no function, and the status is 2. An empty name is contained in every name, so it simply lists all the entries.

For the trailing form, the check belongs after the function has been found and before the argument count is tested. It applies only when the help flag is the one argument given, so a `--help` among several arguments is still counted and passed on like any other. The one kind of command that changes meaning would be a function that takes a single argument and is given a file literally called `--help` or `-h`. The driver's general form has both an input and an output file, so I accept that, and such a file can still be passed as `./--help` or `./-h`.

The help text has to advertise the new forms, otherwise few people would find them. I will add two usage lines below the existing first one, which stays as it is. Plain `nodara --help` and `nodara -h` still print the full list and return 0.

Tests should pin down that an exact name yields one entry even when other names contain it, that a partial name yields the matching entries in list order, and that an unmatched name gives status 2 while its neighbours are still printed. For the trailing form, they should check that the entry goes to standard output with status 0 for both spellings of the flag, and that a lone ordinary argument to a two-file function still gets the wrong arguments message and status 2.

@@ -20,14 +20,52 @@
   return line;
 }
 
+bool is_help_flag(const std::string &text) { return text == "--help" || text == "-h"; }
+
+// The entry of one function in the help.
+void print_verb(const driver::Verb &verb, std::ostream &out) {
+  out << "  " << usage_line(verb) << "\n      " << verb.summary << "\n";
+}
+
+// The function named `text`, else every function whose name contains it, in the order of the tables.
+std::vector<const driver::Verb *> matching_verbs(const std::string &text) {
+  std::vector<const driver::Verb *> matches;
+  for (const auto *table : verb_tables())
+    for (const auto &verb : *table) {
+      if (text == verb.name)
+        return {&verb};
+      if (std::strstr(verb.name, text.c_str()) != nullptr)
+        matches.push_back(&verb);
+    }
+  return matches;
+}
+
 void print_help(std::ostream &out) {
   out << "Usage: nodara FUNCTION INPUT.csv OUTPUT.csv [ARGS...]\n"
+         "       nodara --help [NAME...]  (only the function NAME, or those whose names contain it)\n"
+         "       nodara FUNCTION --help\n"
          "Runs one graph-measure function on a matrix file and writes its result as a matrix file:\n"
          "a per-node result as one column, a single value as a 1 x 1 matrix. Flags are 0 or 1.\n\n"
          "Functions:\n";
   for (const auto *table : verb_tables())
     for (const auto &verb : *table)
-      out << "  " << usage_line(verb) << "\n      " << verb.summary << "\n";
+      print_verb(verb, out);
+}
+
+// Prints the help on each of `names` in turn. Returns the exit status: 2 when a name matches no
+// function, which does not keep the other names from being answered.
+int print_help_on(const driver::Args &names) {
+  int status = 0;
+  for (const auto &name : names) {
+    const auto matches = matching_verbs(name);
+    for (const auto *verb : matches)
+      print_verb(*verb, std::cout);
+    if (matches.empty()) {
+      std::cerr << "nodara: no function matches '" << name << "' (nodara --help lists the functions)\n";
+      status = 2;
+    }
+  }
+  return status;
 }
 
 } // namespace
@@ -38,7 +76,9 @@
   // A reader of the log on standard output that quits early only loses the rest of the log: its
   // lines are dropped and the work goes on. An output written to that pipe fails as any write.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc >= 2 && is_help_flag(argv[1])) {
+    if (argc > 2)
+      return print_help_on(driver::Args(argv + 2, argv + argc));
     print_help(std::cout);
     return 0;
   }
@@ -53,6 +93,10 @@
     for (const auto &verb : *table) {
       if (name != verb.name)
         continue;
+      if (args.size() == 1 && is_help_flag(args[0])) {
+        print_verb(verb, std::cout);
+        return 0;
+      }
       if (args.size() > verb.arg_names.size() || args.size() + verb.optional_args < verb.arg_names.size()) {
         std::cerr << "nodara: wrong arguments; usage: " << usage_line(verb) << "\n";
         return 2;
